The Copy section's scenes photograph a long take while it is copied and while it is read back. They hold no picture of a card whose files already lie on the drive. In that case the run copies nothing and spends its time comparing the long take with the drive's file, then looking at the card once more. Both checks put their own text and progress on screen, and a layout fault there would go unnoticed. Please add a picture of each check, taken from a real engine run, and keep the existing pictures under their present names.

The Copy scene here makes a card with a 200 MiB take and three short clips, sends it to a new folder under `Shuttle`, and saves `copy-long-take` and `copy-reading-back`. Its hold points come from `halfWay`, whose comment says what it picks: the half-way event of the long take's copy, then that of its read-back. A destination that starts empty gives the engine nothing to compare against, so the scene never reaches the comparison with files on the drive.

That leaves a whole phase of the view model without a picture from this scene. `CopyViewModel` has a `CheckingPhase` of its own for checks that copy nothing, namely files already on the drive and the closing look at the card, while a read-back is carried inside `CopyingPhase`. A picture of the read-back therefore says nothing about how the view lays out a `CheckingPhase`. I want one picture for each of these two checks.

To get there, a run must start with the card's files already at the destination. The card copy places each file at its path below the destination, and it counts a regular file of equal size and equal digest as already present. `makeTakes` writes names, sizes and bytes that follow only from its two numbers, so calling it on the destination with the same numbers as for the card yields identical files in the right places. I record that property in its comment, because the new scene depends on it.

The obvious alternative is to call `model.start()` again at the end of the existing scene, when its files are on the drive anyway. I decide against it because of `Holds`. The scene ends with one extra `release()` to free a run parked after a timeout, so `released` is then one ahead of `held`, and a second run on the same object would not park at its first stage. A separate card with a fresh `Holds` avoids this, at the price of about 436 MiB more in the private home folder: two sets of 200 MiB plus three clips of 6 MiB.

Copying the whole scene body for the sake of different hold points would also be poor. The dialogs, the archive stub, the settle options and the final wait would all be the same. I turn the body into `pictureCopy`, which takes the card, the destination, the function that picks the hold points and the picture names. The `42-copy-reading-back` scene then passes the folders, `halfWay` and the two names it uses today, so its pictures keep their names and hold points.

For the hold points I introduce a plain function pointer type, `Moment`, with the signature `halfWay` already has. A `std::function` would work too, but neither function carries state, and a pointer is trivially captured in the `d.copy` lambda. The sync scene can go on calling `halfWay` directly. I prefer a second function, `checksOnly`, to more stages in `halfWay`, because stage 0 has to mean something different in a run that copies nothing.

In `checksOnly`, stage 0 waits for a `filesOnDrive` event with `done == 1` whose bytes have reached half. Take the 200 MiB take, where the engine probably counts the card's file and the drive's file together, which makes `bytesToRead` 419430400. At `bytesRead` 201326592, twice the value is 402653184, so the run goes on. At 209715200, twice the value is exactly 419430400, so it parks there. With `halfWay`, the same two events would both pass without a hold, since it picks only the copy and the read-back.

The engine can also send a comparison event without byte counts, 0 of 0, for a file written ahead in a batch. A bare `bytesRead * 2 >= bytesToRead` is true for 0 of 0, which would park the run with no progress to show. Requiring `bytesToRead > 0` rules that out. The requirement that `done` is 1 keeps the hold on the first file, which should be `C0001.MP4`, as the engine most likely handles the files in path order.

Stage 1 is the closing look, and there I take the first `cardAgain` event instead of a half-way one. The engine documents that this phase starts with `done` 0, but I have no promise about how finely it reports after that. A condition such as half of the files might never be met if few events are sent. The first event is certain to arrive in a run that handles every file, and it already puts the view into the state I want to photograph.

Failure stays harmless. If the drive's files cannot be written, the engine simply copies the card, stage 0 never matches, and the run ends. `over` then becomes true, `reached` returns false and the loop breaks without a picture. A wrong picture under a new name is not possible that way, because stage 1 needs the first stage to have been held. The release and the wait after the loop still apply, so the model outlives its run as it does now.

The picture names become a `QStringList` parameter, so the loop passes each `QString` straight to `studio.save` and needs no conversion from Latin-1. I build the names with `QStringLiteral`, as `makeTakes` does for its clip names. The opening comment has to mention the new scene, since it lists what the scenes show. The key `43-copy-checks-only` places it right after the existing copy scene, because scenes run in key order.

A check of this should run the screenshot tool and confirm that `copy-take-on-drive` and `copy-card-again` appear beside `copy-long-take` and `copy-reading-back`. The first new picture should show the comparison at about half, and the second the closing look at its start. If a direct test of `checksOnly` is ever wanted, the cases worth pinning are 0 of 0 at stage 0, just below half, exactly half, and a `cardAgain` event at stage 0, which must not hold.

@@ -1,5 +1,6 @@
 // Scenes of long phases caught half-way: a sync pair copying and then reading back a long
-// take in the Sync section, and the Copy section reading back a long take once it is copied.
+// take in the Sync section, the Copy section reading back a long take once it is copied, and
+// the Copy section checking a card whose files are on the drive already, so nothing is copied.
 // Each run is the real engine on generated files, held at the chosen event until the picture
 // is taken.
 
@@ -31,6 +32,8 @@
 using CheckPhase = CopyEngine::CheckingEvent::Phase;
 
 // A card folder with one long take of `takeMiB` and `shortClips` short ones of 6 MiB.
+// Names and bytes follow from the two numbers alone, so the same numbers on a destination
+// folder give what a finished copy of the card would have left there.
 QString makeTakes(const QString& folder, int takeMiB, int shortClips) {
     const QString clips = folder + "/DCIM/100CANON";
     QDir().mkpath(clips);
@@ -81,6 +84,10 @@
     void release() { released.store(released.load() + 1); }
 };
 
+// Picks the events a run is held at: whether to hold at `event` when `stage` stages were held
+// before it.
+using Moment = bool (*)(const CopyEngine::Event& event, int stage);
+
 // The first event half-way through the long take's copy, then its read-back.
 bool halfWay(const CopyEngine::Event& event, int stage) {
     if (const auto* progress = std::get_if<CopyEngine::FileProgressEvent>(&event))
@@ -92,6 +99,20 @@
         return stage == 1 && check->phase == CheckPhase::readBack && check->done == 1 &&
                check->bytesRead * 2 >= check->bytesToRead;
     return false;
+}
+
+// For a card whose files are on the drive already: the first event half-way through the long
+// take's comparison with the drive's file, then the start of the closing look at the card.
+bool checksOnly(const CopyEngine::Event& event, int stage) {
+    const auto* check = std::get_if<CopyEngine::CheckingEvent>(&event);
+    if (!check) return false;
+    // A comparison can be announced without byte counts (0 of 0). That is no half-way point, so
+    // bytesToRead must be above 0.
+    if (check->phase == CheckPhase::filesOnDrive)
+        return stage == 0 && check->done == 1 && check->bytesToRead > 0 &&
+               check->bytesRead * 2 >= check->bytesToRead;
+    // The closing look is held at its first event, the only one the engine is sure to send.
+    return stage == 1 && check->phase == CheckPhase::cardAgain;
 }
 
 ScreenshotScene syncRunning("77-sync-running", [](ScreenshotStudio& studio) {
@@ -154,9 +175,11 @@
     manager.coordinator()->waitForIdle();
 });
 
-ScreenshotScene copyReadingBack("42-copy-reading-back", [](ScreenshotStudio& studio) {
-    const QString card = makeTakes(studio.home() + "/F_CAM", 200, 3);
-    const QString destination = studio.home() + "/Shuttle/F Cam";
+// Copies `card` into `destination` in the Copy section, holds the run at each stage `moment`
+// picks and saves one picture per stage, named by `pictures` in the same order. A run that ends
+// before a stage is reached leaves out that picture and the later ones.
+void pictureCopy(ScreenshotStudio& studio, const QString& card, const QString& destination, Moment moment,
+                 const QStringList& pictures) {
     QDir().mkpath(destination);
     auto holds = std::make_shared<Holds>();
     CopyViewModel::Dependencies d;
@@ -169,12 +192,12 @@
     d.archive = [](const tessaline::TransferLog&) { return std::optional<QString>(); };
     // With no settling, the copy starts at once.
     d.settle = tessaline::SettleOptions::none();
-    d.copy = [holds](const fs::path& from, const fs::path& to, const CopyEngine::Options& options,
-                     const tessaline::SettleOptions& settle, const CopyEngine::CancelTest& cancel,
-                     const CopyEngine::EventHandler& onEvent) {
+    d.copy = [holds, moment](const fs::path& from, const fs::path& to, const CopyEngine::Options& options,
+                             const tessaline::SettleOptions& settle, const CopyEngine::CancelTest& cancel,
+                             const CopyEngine::EventHandler& onEvent) {
         return CopyEngine().copy(from, to, options, settle, cancel, [&](const CopyEngine::Event& event) {
             onEvent(event);
-            if (halfWay(event, holds->held.load())) holds->hold();
+            if (moment(event, holds->held.load())) holds->hold();
         });
     };
     CopyViewModel model(std::move(d));
@@ -184,17 +207,32 @@
     model.pickDestination();
     model.start();
     auto over = [&] { return !model.isRunning(); };
-    for (const char* name : {"copy-long-take", "copy-reading-back"}) {
+    for (const QString& name : pictures) {
         if (!holds->reached(over)) break;
-        studio.save(QString::fromLatin1(name), &view);
+        studio.save(name, &view);
         holds->release();
     }
     holds->release();
     // This waits up to 60 s for the copy to end before the model, view and dependencies are
     // destroyed.
     ScreenshotStudio::waitFor(over, 60'000);
+}
+
+ScreenshotScene copyReadingBack("42-copy-reading-back", [](ScreenshotStudio& studio) {
+    const QString card = makeTakes(studio.home() + "/F_CAM", 200, 3);
+    pictureCopy(studio, card, studio.home() + "/Shuttle/F Cam", halfWay,
+                {QStringLiteral("copy-long-take"), QStringLiteral("copy-reading-back")});
 });
 
+ScreenshotScene copyChecksOnly("43-copy-checks-only", [](ScreenshotStudio& studio) {
+    const QString card = makeTakes(studio.home() + "/G_CAM", 200, 3);
+    // The destination gets the same files as the card, so the run finds each one present and
+    // only checks.
+    const QString destination = makeTakes(studio.home() + "/Shuttle/G Cam", 200, 3);
+    pictureCopy(studio, card, destination, checksOnly,
+                {QStringLiteral("copy-take-on-drive"), QStringLiteral("copy-card-again")});
+});
+
 }  // namespace
 
 }  // namespace brindlecove::tools
